The index over an XML text searches and compares eight characters at a time only where the compiler offers SSE2. A build for ARM falls back to one character per step, both in the pass over the whole text and in every comparison of element names, although these processors nearly always have NEON, which can do the same work.

Little-endian ARM builds with NEON should also handle eight characters per step in these searches and name comparisons. Loading large project files depends on them. Every result must stay exactly as it is, and builds with SSE2 or with neither instruction set must behave as before.

The only vector header this unit includes is `emmintrin.h`, and that include depends on `__SSE2__`. A compiler that targets ARM does not define this macro, so the vector branches that end at the `#endif` lines drop out there. What remains is the plain loop after each `#endif`. The comment above `TZeichensuche` promises "eight characters at a time where the processor allows", and today that is true only for one processor family.

Four loops are affected. `marke` tests each character against `<`, `>`, `&`, 0x20 and 0xD800. The name search advances while `hatKlasse(z[i], NAMENSZEICHEN)` holds. `gleicheNamen` compares `a[i]` with `b[i]`, and `heisst` compares `z[i]` with `t[i]`. The first two run over the text of the whole document. The last runs for every candidate child, because the XML readers of the program look up values by tag name through `kind`, `nachfahre` and `heisst`. That is why the lack is worth closing for large files.

I do not want to leave this to the optimiser. All four loops stop at the first hit or mismatch, and compilers generally do not vectorise loops whose iteration count depends on the data they read. A translation header that maps SSE2 intrinsics to NEON would cover the code without new branches, but it would bring in a dependency for five short pieces of code. It would also carry over workarounds that NEON does not need. So I write NEON branches beside the SSE2 ones and leave the SSE2 code alone.

The choice of instruction set belongs in one place, next to the include. `VIZURUZ_NEON` is defined there when `__SSE2__` is absent, `__ARM_NEON` is present and the target is little-endian. The byte order matters because I turn comparison results into one 64-bit number and take its lowest set bit as the first character. On a big-endian target the relation between lanes and bits needs separate thought, so such a build keeps the plain loops. All intrinsics I use exist on 32-bit NEON as well, so the condition needs no restriction to 64-bit ARM.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. `maske8` fills this gap: each comparison yields 0xFFFF or 0 per character, `vmovn_u16` narrows that to 0xFF or 0, and the eight bytes are read as one `quint64`. Each character therefore owns eight bits, and the index of the first hit is the count of trailing zeros shifted right by 3. The SSE2 code shifts by 1, because its mask holds two bits per character. Mixing up these two shifts is the easiest mistake to make here.

Loading also deserves some care. `vld1q_u16` expects a pointer to `uint16_t`, and `char16_t` is a distinct type in C++, so a cast between them would rest on the compiler tolerating the aliasing. `lade8` reads sixteen bytes through `uint8_t` and reinterprets the register, which avoids the question and needs no particular alignment. On a little-endian target this gives the same eight values in the same order.

In `marke` the NEON version is simpler than the SSE2 one. NEON has unsigned 16-bit comparisons, so the limits can be written directly: `vcltq_u16` against 0x20 and `vcgeq_u16` against 0xD800. These are exactly the conditions `c < 0x20` and `c >= 0xD800` of the plain loop. Together with the three equality tests, the mask marks the same set of characters. A signed comparison would be wrong here, since 0xD800 and everything above it would count as negative.

Take the text `Mutter M8</Name>`, which has 16 characters, with `i` at 0 and `n` at 16. Today an ARM build tests ten characters one by one and returns 9, the position of `<`. With the NEON branch the first eight characters give a mask of 0. The second step starts at 8 and finds `<` in lane 1 and `>` in lane 7, so the mask is 0xFF0000000000FF00. It has 8 trailing zeros, 8 shifted right by 3 is 1, and the result is 8 + 1, which is 9 again.

For the name search I need the set that `NAMENSZEICHEN` stands for: letters of either case, digits, `-`, `.` and `_`. Setting bit 0x20 maps capitals onto small letters, and only values from 0x41 to 0x5A or from 0x61 to 0x7A land between `a` and `z` after that. A character such as U+0141 keeps its high byte and becomes 0x0161, which is far outside the range. Hence the full 16-bit comparison agrees with `hatKlasse`, which should accept only ASCII.

Here the mask has to mark the characters that do not belong to a name, so the result is inverted with `vmvnq_u16` before `maske8`. For `Artikelnummer>4711</`, with 20 characters and the search starting at 0, the plain loop advances 13 times and returns 13. The NEON branch accepts `Artikeln` as a whole and then examines `ummer>47`. Only lane 5 is set after the inversion, there are 40 trailing zeros, and 8 + 5 gives 13 as well.

Both searches must never read past `n`. The vector loops run only while `i + 8 <= n`, and whatever is left, at most seven characters, goes to the existing plain loop with `i` already advanced. A text shorter than eight characters therefore takes the same path as today. I keep the plain loops exactly as they are, since they serve as the tail and as the fallback for other processors.

The name comparisons follow the scheme of the SSE2 branches, whose last step is `gleich8(laengeA - 8)` or `gleich8(n - 8)`. A name of exactly eight characters is one comparison at 0. A name of nine characters compares 0 to 7 and then 1 to 8, and the overlap does no harm. Shorter names fall through to the plain loop. In `heisst` the tag is stored as bytes, so `vmovl_u8` widens them with zeros, which matches the comparison of `z[i]` with the unsigned `t[i]`.

The constants for the searches become members of `TZeichensuche`, as they already are for SSE2, so they are set up once per object. Where the meaning is the same I keep the names. The control character limit is called `leerzeichen`, since it is the plain value 0x20. `surrogate` holds 0xD800, the first value that counts as a hit, because the comparison includes its bound. No signature changes, so callers have nothing to adapt.

The tests in `VizuruzIndexTest.cpp` compare the index with what `TVizuruz` reads, and those expectations apply unchanged on ARM. What a test should pin down in addition is the position inside a block: a `<`, a control character and U+D800 at each of eight consecutive offsets, and a name ending at each of them. Names of 7, 8, 9, 16 and 17 characters that differ only in the first or last character would cover the overlap. These cases exercise the new branches only when the tests are built for ARM, so they need to run on such a machine too.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+// Little-endian only: maske8 takes the lowest bits for the first character.
+#define VIZURUZ_NEON
 #endif
 
 namespace {
@@ -40,6 +44,24 @@
             return true;
     return false;
 }
+
+#if defined(VIZURUZ_NEON)
+// The eight characters from p on; read as bytes, since char16_t and uint16_t are different types.
+uint16x8_t lade8(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+// The results of eight comparisons as one number: eight bits for each character, all set or none, the
+// first character lowest.
+quint64 maske8(uint16x8_t m) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(m)), 0);
+}
+
+// True when all eight comparisons hold.
+bool alle8(uint16x8_t m) {
+    return maske8(m) == ~quint64(0);
+}
+#endif
 
 // The searches of the pass, eight characters at a time where the processor allows.
 class TZeichensuche {
@@ -59,6 +81,17 @@
             if (const int maske = _mm_movemask_epi8(m))
                 return i + (__builtin_ctz(unsigned(maske)) >> 1);
         }
+#elif defined(VIZURUZ_NEON)
+        for (; i + 8 <= n; i += 8) {
+            const uint16x8_t v = lade8(z + i);
+            uint16x8_t m = vorrq_u16(vceqq_u16(v, kleiner), vceqq_u16(v, groesser));
+            m = vorrq_u16(m, vceqq_u16(v, und));
+            // These comparisons are unsigned: the limits stand as they are.
+            m = vorrq_u16(m, vcltq_u16(v, leerzeichen));
+            m = vorrq_u16(m, vcgeq_u16(v, surrogate));
+            if (const quint64 maske = maske8(m))
+                return i + (__builtin_ctzll(maske) >> 3);
+        }
 #endif
         for (; i < n; ++i) {
             const char16_t c = z[i];
@@ -82,6 +115,19 @@
             m = _mm_or_si128(m, _mm_cmpeq_epi16(v, unterstrich));
             if (const int maske = _mm_movemask_epi8(m) ^ 0xFFFF)
                 return i + (__builtin_ctz(unsigned(maske)) >> 1);
+        }
+#elif defined(VIZURUZ_NEON)
+        for (; i + 8 <= n; i += 8) {
+            const uint16x8_t v = lade8(z + i);
+            // Letters of either case as small ones.
+            const uint16x8_t klein = vorrq_u16(v, leerzeichen);
+            uint16x8_t m = vandq_u16(vcgeq_u16(klein, buchstabeA), vcleq_u16(klein, buchstabeZ));
+            m = vorrq_u16(m, vandq_u16(vcgeq_u16(v, ziffer0), vcleq_u16(v, ziffer9)));
+            m = vorrq_u16(m, vorrq_u16(vceqq_u16(v, strich), vceqq_u16(v, punkt)));
+            m = vorrq_u16(m, vceqq_u16(v, unterstrich));
+            // Sought is the first character that is none of these.
+            if (const quint64 maske = maske8(vmvnq_u16(m)))
+                return i + (__builtin_ctzll(maske) >> 3);
         }
 #endif
         while (i < n && hatKlasse(z[i], NAMENSZEICHEN))
@@ -104,6 +150,20 @@
     const __m128i strich = _mm_set1_epi16(u'-');
     const __m128i punkt = _mm_set1_epi16(u'.');
     const __m128i unterstrich = _mm_set1_epi16(u'_');
+#elif defined(VIZURUZ_NEON)
+    const uint16x8_t kleiner = vdupq_n_u16(u'<');
+    const uint16x8_t groesser = vdupq_n_u16(u'>');
+    const uint16x8_t und = vdupq_n_u16(u'&');
+    // Control characters lie below it; it is also the bit that tells small letters from capital ones.
+    const uint16x8_t leerzeichen = vdupq_n_u16(0x20);
+    const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+    const uint16x8_t buchstabeA = vdupq_n_u16(u'a');
+    const uint16x8_t buchstabeZ = vdupq_n_u16(u'z');
+    const uint16x8_t ziffer0 = vdupq_n_u16(u'0');
+    const uint16x8_t ziffer9 = vdupq_n_u16(u'9');
+    const uint16x8_t strich = vdupq_n_u16(u'-');
+    const uint16x8_t punkt = vdupq_n_u16(u'.');
+    const uint16x8_t unterstrich = vdupq_n_u16(u'_');
 #endif
 };
 
@@ -117,6 +177,17 @@
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
             return _mm_movemask_epi8(_mm_cmpeq_epi16(x, y)) == 0xFFFF;
+        };
+        for (qsizetype i = 0; i + 8 < laengeA; i += 8)
+            if (!gleich8(i))
+                return false;
+        return gleich8(laengeA - 8);
+    }
+#elif defined(VIZURUZ_NEON)
+    // Eight characters at a time, the last eight overlapping the ones before.
+    if (laengeA >= 8) {
+        const auto gleich8 = [a, b](qsizetype i) {
+            return alle8(vceqq_u16(lade8(a + i), lade8(b + i)));
         };
         for (qsizetype i = 0; i + 8 < laengeA; i += 8)
             if (!gleich8(i))
@@ -318,6 +389,18 @@
                 return false;
         return gleich8(n - 8);
     }
+#elif defined(VIZURUZ_NEON)
+    // Eight characters at a time, the last eight overlapping the ones before.
+    if (n >= 8) {
+        const auto gleich8 = [z, t](qsizetype i) {
+            const uint16x8_t breit = vmovl_u8(vld1_u8(t + i));
+            return alle8(vceqq_u16(lade8(z + i), breit));
+        };
+        for (qsizetype i = 0; i + 8 < n; i += 8)
+            if (!gleich8(i))
+                return false;
+        return gleich8(n - 8);
+    }
 #endif
     for (qsizetype i = 0; i < n; ++i)
         if (z[i] != t[i])
